The minute bar reader tests repeat themselves wherever the 5-minute and LC layouts agree. The amount, volume and reserved word that close a record are written out once per layout. The rejection of a file size that is not a multiple of 32 is spelled out three times. Those copies have drifted: the LC rejections check the message text but not the error kind. State each shared part once, and have every size rejection check both kind and text. A failure should still show which layout and size it concerns. The bytes built for the fixtures must stay the same.

The two minute layouts differ in how the four prices are stored, and the tests already admit this by sharing put_head for the packed date and minutes. The other end of the record gets no such treatment. put_int_bar and put_lc_bar both finish with a put_f32 for the amount, a put_u32 for the volume and a put_u32 for the reserved word. The only difference is that the first passes its reserved parameter and the second passes 0.

The size rejections have the same problem in a worse form. The loop over 31 and 33 bytes checks parse_min_bar and parse_lc_min_bar with two nearly identical blocks, and the file-based test repeats the LC block for a 33-byte file. The copies no longer agree: the parse_min_bar block compares the error kind with TdxError::Kind::InvalidData, while both LC blocks compare only the display text. This looks like an omission rather than a decision, because the LC message carries the same "Invalid data: " prefix.

For the writers I add put_tail next to put_head, taking the amount, the volume and the reserved word. I considered folding both writers into one template over the price type, but the 5-minute prices are integers in hundredths and the LC prices are floats. Separate signatures make that visible and prevent a wrong type from being picked silently at a call. With a head and a tail shared, each writer keeps only its own price loop, which is the part that really differs.

For the rejections I add expect_size_error, which takes the result, the layout's name as the message spells it, and the byte count. It asserts that the result is an error, then checks the kind and the full text. I take the result as const auto& because the helper needs only ok() and error(). The path-based parsers probably return the same Result type as the span-based ones, but the helper does not have to depend on that. The code base already uses std::span and std::bit_cast, so an abbreviated template fits its language version.

Moving assertions into a function costs some failure context, since gtest reports the line inside the helper. A SCOPED_TRACE with the layout and size restores it, and it matters most when a parser wrongly accepts the input, because then there is no message to print. There is also a small change in control flow. ASSERT_FALSE now returns from the helper instead of from the test, so if parse_min_bar accepted 31 bytes, the LC parser would still be checked for that size. The helper never reaches error() on a successful result, so continuing is safe.

Take 31 zero bytes given to parse_lc_min_bar. Today the test requires a failure and the text "Invalid data: LC min bar file size 31 is not a multiple of 32", and it would not notice if the kind were something else. With the helper, the layout name "LC min bar" and the count 31 build exactly that text, and the kind must also be InvalidData. For parse_min_bar with 33 bytes, the name "Min bar" gives "Invalid data: Min bar file size 33 is not a multiple of 32", with the same two checks as now.

For the writers, take an amount of 640.5f, a volume of 500 and a reserved word of 0. Both present versions append 00 20 20 44, then F4 01 00 00, then four zero bytes, because the fixture functions write the low byte first. put_tail makes the same three calls in the same order, so it appends the same 12 bytes. A reserved word of 0xFFFFFFFF passed to put_int_bar still reaches the record, because that writer forwards its parameter.

No parser behaviour is involved, so what needs pinning down is that no check gets weaker. The expected texts stay complete strings rather than substring matches, and both sizes are still tried on both layouts. The 33-byte file read from disk goes through the same helper, so it gains the kind check as well.

@@ -19,13 +19,18 @@
     put_u16(b, minutes);
 }
 
+// Both end with this 12-byte tail: amount as a float, volume, then a reserved word.
+void put_tail(Bytes& b, float amount, uint32_t volume, uint32_t reserved) {
+    put_f32(b, amount);
+    put_u32(b, volume);
+    put_u32(b, reserved);
+}
+
 void put_int_bar(Bytes& b, uint16_t date, uint16_t minutes, uint32_t o, uint32_t h, uint32_t l, uint32_t c,
                  float amount, uint32_t volume, uint32_t reserved = 0) {
     put_head(b, date, minutes);
     for (uint32_t v : {o, h, l, c}) put_u32(b, v);
-    put_f32(b, amount);
-    put_u32(b, volume);
-    put_u32(b, reserved);
+    put_tail(b, amount, volume, reserved);
 }
 
 // The LC layout holds the four prices as floats instead of u32 hundredths, and the reserved word
@@ -34,9 +39,17 @@
                 uint32_t volume) {
     put_head(b, date, minutes);
     for (float v : {o, h, l, c}) put_f32(b, v);
-    put_f32(b, amount);
-    put_u32(b, volume);
-    put_u32(b, 0);
+    put_tail(b, amount, volume, 0);
+}
+
+// Both layouts reject a size that is not a whole number of records in the same way; only the
+// layout's name in the message differs.
+void expect_size_error(const auto& r, const std::string& layout, size_t n) {
+    SCOPED_TRACE(layout + " file of " + std::to_string(n) + " bytes");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), TdxError::Kind::InvalidData);
+    EXPECT_EQ(r.error().display(),
+              "Invalid data: " + layout + " file size " + std::to_string(n) + " is not a multiple of 32");
 }
 
 }  // namespace
@@ -126,15 +139,8 @@
     }
     // 31 and 33 bytes fall one short of and one past a whole record.
     for (size_t n : {31u, 33u}) {
-        auto m = parse_min_bar(Bytes(n, 0));
-        ASSERT_FALSE(m.ok());
-        EXPECT_EQ(m.error().kind(), TdxError::Kind::InvalidData);
-        EXPECT_EQ(m.error().display(),
-                  "Invalid data: Min bar file size " + std::to_string(n) + " is not a multiple of 32");
-        auto l = parse_lc_min_bar(Bytes(n, 0));
-        ASSERT_FALSE(l.ok());
-        EXPECT_EQ(l.error().display(),
-                  "Invalid data: LC min bar file size " + std::to_string(n) + " is not a multiple of 32");
+        expect_size_error(parse_min_bar(Bytes(n, 0)), "Min bar", n);
+        expect_size_error(parse_lc_min_bar(Bytes(n, 0)), "LC min bar", n);
     }
 }
 
@@ -163,7 +169,5 @@
     // than partly read.
     b.resize(33);
     TempFile cut(b);
-    auto c = parse_lc_min_bar_file(cut.path());
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error().display(), "Invalid data: LC min bar file size 33 is not a multiple of 32");
+    expect_size_error(parse_lc_min_bar_file(cut.path()), "LC min bar", 33);
 }
